The packing tests check that a file exactly at the size limit is refused, but not that the largest permitted values are accepted. Add coverage for a 259-byte UTF-8 entry name and a file one byte below the size limit, so an overly strict check gets caught.

The expected failures include a 100-byte file against a size limit of 100. That pins the refusing side of the comparison, but a writer that also refused 99 bytes would satisfy it just as well. Names have the same gap. kMaxPackName is 259 and is documented as the longest name an entry may have, so a name of exactly 259 bytes has to be accepted, and a check that is one byte too strict should not go unnoticed.

I put each check where the value is decided. For names, CollectPackEntries already exposes nameLength and nameTooLong on each PackEntry, so I can assert on the listing directly without building an archive. For sizes, only ZipPackFolder applies maxFileSize, so that case has to pack a folder. It does not belong among the expected failures, because those assert that nothing is left at the destination, while this one needs a finished archive.

The name is made mostly of 3-byte letters because the limit counts UTF-8 bytes, not UTF-16 units. A folder of 42 letters takes 126 bytes, the slash takes 1, the same 42 letters in the file name take another 126, and nn.txt takes 6, which gives 259. In UTF-16 that is only 91 units, so the path under the scratch folder stays moderate, and each component stays well below the usual 255-byte file system limit. The listing should hold two entries, the folder and then its file, so list.last is the file whose length I check.

For the size case, I keep the limit at 100 and write 99 bytes. Today the 100-byte input gives false and the 99-byte input is not tried; with the new case, 99 bytes must give true. A true result alone could hide an empty or damaged member, so the archive is also read back and must hold exactly a.txt with its 99 bytes. The writer itself needs no change, since its documented rule already refuses only files of the limit size or more.

@@ -75,6 +75,21 @@
     EXPECT_EQ(CollectPackEntries(empty.Path("missing").c_str(), &none), 0u);
 }
 
+// The limit counts UTF-8 bytes: 42 letters of 3 bytes, a slash, the same 42 letters and nn.txt
+// make exactly 259.
+TEST(CollectPackEntries, AcceptsANameOfExactly259Utf8Bytes) {
+    std::string letters;
+    for (int i = 0; i < 42; ++i) {
+        letters += "\xE3\x81\x82";
+    }
+    ScratchDir dir;
+    dir.Write("src/" + letters + "/" + letters + "nn.txt", "x");
+    PackList list;
+    ASSERT_EQ(CollectPackEntries(dir.Path("src").c_str(), &list), 2u);
+    EXPECT_EQ(list.last->nameLength, 259u);
+    EXPECT_FALSE(list.last->nameTooLong);
+}
+
 // Reads every member of an archive with the program's reader: "folder/name" -> bytes.
 std::map<std::string, std::string> ReadBack(const std::u16string& path) {
     std::map<std::string, std::string> out;
@@ -222,6 +237,17 @@
      false},
 };
 
+// Files are refused from the size limit on, so one byte less still packs.
+TEST(ZipPackFolder, AFileOneByteBelowTheSizeLimitPacks) {
+    ScratchDir dir;
+    const std::string bytes(99, 'a');
+    dir.Write("src/a.txt", bytes);
+    dir.Write("out/.keep", "");
+    FileJob job;
+    ASSERT_TRUE(Pack(dir, kJobPackDeflated, &job, {0xFFFFFFFF, 0xFFFF, 100}));
+    EXPECT_EQ(ReadBack(job.destination.Text()), (std::map<std::string, std::string>{{"a.txt", bytes}}));
+}
+
 // Expected failures: a source with nothing to pack; cancellation; 5,000 incompressible bytes
 // against a 4,096 archive limit; two entries against a count limit of 1; and a 100-byte file
 // against a size limit of 100.
